The interned name tests compare addresses mostly right after a name is made. The pool promises that an address stays valid for the life of the process, and that promise is barely checked. The thread test throws away the addresses from every round but the first. No test looks at an old address again after thousands of further names, or after the source text is gone. No test follows addresses through a label list that grows, is copied or is moved. Please cover these cases, since stored records rely on the address as identity.

The tests treat the address returned by `str()` as the identity of a name, and the opening comment says so. An identity is only useful if it holds over time. `InternedName` stores a single pointer to the pool's copy, and its equality compares these pointers. If the pool ever moved a string or added a second copy of it, two names with the same text would compare unequal, and an old name might point at freed memory.

The thread test shows the gap most clearly. Each thread runs 20 rounds over 64 names, but the condition `round == 0` guards the only use of the address. With four threads, 256 addresses are recorded, and the other 19 rounds make 4864 names whose addresses nobody looks at. Those rounds put load on the pool, yet a wrong address in any of them passes unnoticed.

Take thread 1 at step 9, which makes `thread-name-0` because (63 + 1) % 64 is 0. In round 0 its address goes into `seen[1][9]`. In round 5 the same step makes the same name, and today the result is dropped. Suppose the pool returned a second copy there: the test would still pass. With the new check, the address is compared with `seen[1][9]`, the difference raises `changed[1]` to 1, and the test fails for thread 1.

I considered recording every round in `seen`. That would break the property that `seen[t]` is indexed by step, which its comment states, and the matching after the join probably depends on it. Comparing in place needs no additional storage for addresses and leaves `seen` as it is. It is also a direct statement of the requirement: every later round gives what the first one gave.

I also prefer a counter per thread to an `EXPECT_EQ` inside the lambda. A broken pool could fail at thousands of steps, and the output would be flooded. A counter gives one line per thread after the join, with the thread number in the message. `changed` has one element per thread and is sized before the first thread starts. Each thread therefore writes only its own element, no lock or atomic is needed, and `join()` makes the counts safe to read.

The second gap is the pool's growth. Container growth is the usual way for addresses to go stale, for example if strings were kept directly in a vector. I want a test that notes a few addresses, makes 5000 other names, and then makes the first texts again. Each must lead back to the address noted at the start. The comment in the thread test says that a thread remembers some names, so a large number of later names also makes it likely that the final lookup reaches the pool itself.

The choice of early texts matters. A short string usually keeps its characters inside the string object, while one of 200 characters needs an allocation. A moved string object would affect these two differently, so both belong in the table. The empty text is there too, because the default name has its own path through `empty_text()`, and that address should be as stable as the others.

The same test can cover the source of a name. The constructors accept a `std::string` or a `std::string_view`, so a pool that kept a view of the caller's buffer would look correct while that buffer lived. I make each early name from a local string and overwrite that string with `x` characters of the same length. The string is then destroyed at the end of the loop body. For `growth` the buffer reads `xxxxxx`, and the name must still equal `growth` at the end.

The 5000 later names should also have 5000 different addresses. Collecting them in an `unordered_set` and comparing its size checks this cheaply. It guards against the opposite mistake, where two different texts end up sharing one handle. The texts run from `growth-0` to `growth-4999`, so none of them equals an early text, and the early names cannot hide a collision.

The third gap is the label list. `NodeLabels` keeps its first label inside the object and moves to a heap array at the second one, so its storage changes under the names. Its `push_back` grows to four places at the second label and to eight at the fifth. A test that appends eight labels one at a time passes through the inline form and both arrays. Copying the list and then moving the copy after every append exercises both operations in each form. For example, once `list-label-4` is appended, all five addresses must match in the original and in the moved copy.

One edge case remains in the list: appending one of its own labels while the array is full. With eight labels the next `push_back` replaces the array, and the argument refers to an element of the old one. `push_back` takes its label by value for this reason. Appending `labels.front()` at that point must give nine labels, with the ninth at the address of the first. I use `ASSERT_EQ` on the sizes inside the loop, because indexing a list that is too short would be undefined behaviour.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The only include I need is `<utility>`, for `std::move`. The opening comment has to change too: it says that the last test looks at records, which stops being true once a label list test follows it. It should also mention the comparison of later rounds and the check after growth, so that a reader knows why so many names are made.

@@ -2,8 +2,10 @@
  * Checks that names built from equal text, through different argument types or threads, lead to
  * one stored string. The address that str() returns serves as the identity of a name here, while
  * ordering and hashing are compared with the text itself. The thread test fills one list of
- * addresses per thread, joins the threads, then matches the lists against names made afterwards.
- * The last test looks at records that hold such names.
+ * addresses per thread in its first round and compares the later rounds with it, joins the
+ * threads, then matches the lists against names made afterwards. As the pool never frees a name,
+ * one test looks at early addresses again after the pool has grown. The last two tests look at
+ * records and at label lists that hold such names.
  */
 #include "backend/interned_name.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backend/node_labels.hpp"
@@ -34,6 +37,29 @@
   EXPECT_NE(a, InternedName("KNOWS "));
   EXPECT_EQ(a.size(), 5U);
   EXPECT_EQ(std::string(a), "KNOWS");
+}
+
+TEST(InternedName, HandlesOutliveTheirSourceAndTheGrowthOfThePool) {
+  constexpr int kLater = 5000;
+  // The empty text, a short one, and one long enough to need an allocation of its own.
+  const std::vector<std::string> texts = {"", "growth", std::string(200, 'g')};
+  std::vector<InternedName> early;
+  std::vector<const std::string*> handles;
+  for (const std::string& text : texts) {
+    std::string source = text;
+    early.emplace_back(source);
+    handles.push_back(&early.back().str());
+    // The pool must hold its own copy: the source is overwritten here, then destroyed.
+    source.assign(source.size(), 'x');
+  }
+  std::unordered_set<const std::string*> later;
+  for (int i = 0; i < kLater; ++i) later.insert(&InternedName("growth-" + std::to_string(i)).str());
+  EXPECT_EQ(later.size(), static_cast<std::size_t>(kLater));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The old name still reads its text, and a name made now leads to the address noted above.
+    EXPECT_EQ(early[i], texts[i]);
+    EXPECT_EQ(&InternedName(texts[i]).str(), handles[i]);
+  }
 }
 
 TEST(InternedName, DefaultIsTheEmptyName) {
@@ -62,21 +88,27 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 64;
   std::vector<std::vector<const std::string*>> seen(kThreads);
+  std::vector<int> changed(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &changed] {
       for (int round = 0; round < 20; ++round)
         for (int i = 0; i < kNames; ++i) {
           // 7 and 64 share no factor, so a round makes each of the 64 names once, in an order
           // shifted by t: thread 1 reaches name 0 at step 9, as (63 + 1) % 64 = 0.
           InternedName name("thread-name-" + std::to_string((i * 7 + t) % kNames));
-          // Only the first round is kept, so seen[t] is indexed by step. Each thread appends to
-          // its own inner vector and the outer one keeps its size, so no lock is needed here.
-          if (round == 0) seen[t].push_back(&name.str());
+          // Only the first round is kept, so seen[t] is indexed by step; the later rounds count
+          // the steps that give another address. Each thread writes to its own element of seen
+          // and changed, and both keep their size, so no lock is needed here.
+          if (round == 0)
+            seen[t].push_back(&name.str());
+          else if (seen[t][i] != &name.str())
+            ++changed[t];
         }
     });
   }
   for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(changed[t], 0) << "thread " << t;
   for (int i = 0; i < kNames; ++i) {
     InternedName name("thread-name-" + std::to_string(i));
     EXPECT_EQ(name.str(), "thread-name-" + std::to_string(i));
@@ -108,4 +140,29 @@
   EXPECT_LE(sizeof(StoredRel::rel_type), sizeof(void*));
 }
 
+TEST(InternedName, LabelListsKeepHandlesWhenGrownCopiedAndMoved) {
+  constexpr int kLabels = 8;
+  NodeLabels labels;
+  std::vector<const std::string*> handles;
+  // The first label lives inside the list, the second moves both to a heap array of four places,
+  // and the fifth needs an array of eight.
+  for (int i = 0; i < kLabels; ++i) {
+    InternedName label("list-label-" + std::to_string(i));
+    handles.push_back(&label.str());
+    labels.push_back(label);
+    NodeLabels copy = labels;
+    NodeLabels moved = std::move(copy);
+    ASSERT_EQ(labels.size(), handles.size());
+    ASSERT_EQ(moved.size(), handles.size());
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+      EXPECT_EQ(&labels[k].str(), handles[k]);
+      EXPECT_EQ(&moved[k].str(), handles[k]);
+    }
+  }
+  // The array is full now, so appending the list's own first label replaces the array it is in.
+  labels.push_back(labels.front());
+  ASSERT_EQ(labels.size(), 9U);
+  EXPECT_EQ(&labels[8].str(), handles[0]);
+}
+
 }  // namespace
